When the operation editor has stored an operation but the operations list then cannot be read again, the save ends as if it had failed. The window stays open, the list has already been closed, and the user is invited to press "Записать" a second time for something already written.

A stored operation should count as saved: the window closes, the user is told that the operation is written but the list is not refreshed, and the list keeps the rows it had. Also, addedId should be 0 after a save that neither added an operation nor met an existing one without norms.

The part of save that matters starts once the database function has answered. At that point the operation is stored, because the CatalogueWrite header says each call writes in its own transaction. What follows is only housekeeping: save keeps recNo, calls oper.close() and oper.open(), and then puts the cursor back. The window closes after that. The housekeeping can fail, and save currently makes no distinction between that failure and a failure of the write itself.

The failing step is oper.open(). The Dataset header says that it runs the statement, fetches every row and throws DbError. A lost connection is reopened and the read is run once more, so a brief drop is harmless, but a server that stays down or a statement that is refused still throws. Nothing in save catches that exception. It leaves the function before the cursor is restored and before the window closes, and save never returns true, although the TForm10 header promises true when the operation is written.

The order of the two calls makes it worse. oper.close() runs first, so by the time open() throws, the shared Oper dataset is already closed. The operations list probably shows no rows then. A second press in change mode probably achieves nothing either, since there is no current record left to change. A second press in add mode sends operation_add again for an operation that already exists, and the user gets either a refusal or the notice about an operation without norms.

Take an add with Oper standing on record 4, where operation_add answers id 57 with existed false, and the server goes away before the re-read. Today addedId becomes 57, Oper is closed, open() throws, and the window stays up. With the new behaviour addedId is also 57, but Oper keeps its rows with the cursor on record 4, one message says that the operation is written and the list is not refreshed, the window closes, and save returns true.

The fix therefore has two halves. The first is to fetch the new rows before letting go of the old ones. The second is to treat everything after a successful write as unable to turn the save into a failure. If I only caught the exception around open(), the window would close correctly, but the list behind it would still be closed, and the user would return to a dataset with nothing in it.

Dataset already offers what the first half needs. readCall() gives the statement and its values as the gateway takes them, and takeRows() opens the dataset on an answer fetched elsewhere. So a small reread helper can run the call through DbSession::execBound with Retry::Read, and only when the rows have arrived does it close Oper and hand them over. Retry::Read is right because this statement changes nothing, and it keeps the second attempt after a dropped connection that open() is documented to make.

I considered refresh(), which is shorter and also returns to the same record number. It is documented as close followed by open, so it has the same ordering problem. It would not follow a changed operation by its id either. The locate call that does this stays in save, with recNo as the fallback, so the cursor rules after a successful re-read are the same as now.

I also considered closing the window first and letting the exception travel on. That would be a smaller change, but the user would then see only the database's complaint, with no hint that the operation itself is safe. The message has to say both things, and save is the one place that knows both. It therefore goes through Dialogs::error, which tests can script, and carries the text of the DbError on its second line.

The second defect concerns addedId. The header describes it as the operation the last save added, 0 when it added none. In the present lines it is assigned only after a successful operation_add, and neither the start of save nor the change branch touches it. If an add leaves 57 there and the next save is a change, addedId is still 57 afterwards. Whoever opens the editor may well reset it beforehand, but save should keep the promise itself.

Setting addedId to 0 as the first statement of save covers an empty name, a refused write and a change alike. An accepted add then fills it in as before. When the operation already exists without norms, addedId still receives the existing id, because the notice asks the user to enter the norms for exactly that operation. The header's wording is slightly loose about this case, but the behaviour is deliberate and I keep it.

Since the boundary between writing and re-reading is the point of this work, I want it to be plain in the code. The two database calls move into file-local functions, addOperation and changeOperation, which take the three choices together in a small Choice struct. addOperation returns a struct with accepted, id and existed, so save no longer reads columns 0 and 1 of a raw row. The SQL texts and the order of the values stay exactly as they are: kind, product kind, product, with the operation's id in front for a change. These are free functions in an unnamed namespace, because new members would need a different header.

Some edges need care. The exception handler surrounds only the read, so a failure in the write still goes through CatalogueWrite, which shows it itself and returns false. When the re-read fails, neither locate nor setRecNo runs, because the cursor has not moved. After a failed re-read of a change, the list shows the old values until its next successful read, which is acceptable because the message says so. The text "Операция записана" fits both an add and a change, so one message is enough.

The new path does exactly one read, as the old one did. I expect close() followed by takeRows() to emit the same signals as close() followed by open(), since takeRows() is meant for opening a dataset on a fetched answer. That still has to be checked against the Dataset implementation, because the grid on the operations list probably depends on the reset signal.

A test can provoke the failure without stopping the server: give Oper a statement that the database refuses after it has been opened, then save a valid add. It should pin that save returns true, the editor is hidden, a single error is shown, addedId holds the new id, and Oper still has its earlier record count and record number. A second case saves a change with the same broken statement. A third runs an add and then a normal change, and expects addedId to be 0 at the end.

@@ -1,9 +1,11 @@
 /*
  * Edits one operation: a product and an operation kind picked from two lists, and a product kind
  * chosen in a combo box. save checks that both names are filled, then calls the database's add or
- * change function with the kept ids. On success it re-reads the shared Oper dataset, restores its
- * cursor and closes the window. An add that hits an existing operation without norms closes with a
- * notice instead, leaving addedId pointing at that operation.
+ * change function with the kept ids. Once that is written the window closes: the shared Oper dataset
+ * is re-read and its cursor restored, or, when the re-read fails, Oper keeps its rows and the user is
+ * told that the operation is saved. An add that hits an existing operation without norms closes with a
+ * notice instead, leaving addedId pointing at that operation. Any other save that adds nothing leaves
+ * addedId 0.
  */
 #include "TForm10.h"
 #include "CatalogueWrite.h"
@@ -11,6 +13,9 @@
 #include "TForm3.h"
 #include "TForm8.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
+#include "db/DbSession.h"
+#include "db/Gateway.h"
 #include "db/TDataModule6.h"
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
@@ -22,6 +27,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The three choices of the window, as the database functions take them.
+struct Choice {
+    int kindId;
+    int naimen; // the product kind: the combo's index
+    qint64 productId;
+};
+
+// The answer of operation_add.
+struct AddAnswer {
+    bool accepted = false; // false: refused or failed, and the user has been told
+    int id = 0;            // the new operation's id, or the existing one's
+    bool existed = false;  // the operation was there before, without norms
+};
+
+AddAnswer addOperation(const QString &conn, const Choice &choice)
+{
+    AddAnswer answer;
+    QVariantList row;
+    answer.accepted =
+        CatalogueWrite::call(conn, QStringLiteral("select id, existed from accounts_dep.operation_add(?::integer, ?::integer, ?::integer)"),
+                             {choice.kindId, choice.naimen, choice.productId}, &row);
+    if (answer.accepted) {
+        // The function returns the new or existing id and whether the operation already existed.
+        answer.id = row.value(0).toInt();
+        answer.existed = row.value(1).toBool();
+    }
+    return answer;
+}
+
+// False when the change was refused or failed; the user has been told then.
+bool changeOperation(const QString &conn, int id, const Choice &choice)
+{
+    return CatalogueWrite::call(conn, QStringLiteral("select accounts_dep.operation_change(?::integer, ?::integer, ?::integer, ?::integer)"),
+                                {id, choice.kindId, choice.naimen, choice.productId});
+}
+
+// Reads the dataset again. The new rows are fetched before the old ones are let go, so a failed
+// read leaves the dataset and its cursor as they were; `problem` then gets the database's text.
+bool reread(Dataset &oper, QString *problem)
+{
+    const Gateway::Call read = oper.readCall();
+    Rows rows;
+    try {
+        rows = DbSession::execBound(oper.connectionName(), read.text, read.values, DbSession::Retry::Read);
+    } catch (const DbError &e) {
+        *problem = e.text();
+        return false;
+    }
+    oper.close();
+    oper.takeRows(std::move(rows));
+    return true;
+}
+
+} // namespace
 
 TForm10::TForm10(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
@@ -91,13 +155,15 @@
 
 bool TForm10::save()
 {
+    // A save that adds nothing must not leave the id of an earlier one behind.
+    addedId = 0;
     if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
         Dialogs::error(QStringLiteral("Все поля должны быть заполнены!"));
         return false;
     }
     TDataModule6 &dm = *f.DataModule6;
     Dataset &oper = dm.Oper;
-    const int naimen = ComboBox1->currentIndex();
+    const Choice choice{kindId, ComboBox1->currentIndex(), productId};
     const bool adding = Tag == 1;
     // The current operation's id is read before the write, since the re-read below moves the
     // cursor and the id is needed to find the record again.
@@ -109,30 +175,33 @@
     // and product, and writes, in one step.
     const QString conn = dm.connectionName();
     if (adding) {
-        QVariantList row;
-        if (!CatalogueWrite::call(conn, QStringLiteral("select id, existed from accounts_dep.operation_add(?::integer, ?::integer, ?::integer)"),
-                                  {kindId, naimen, productId}, &row))
+        const AddAnswer answer = addOperation(conn, choice);
+        if (!answer.accepted)
             return false;
-        // The function returns the new or existing id and whether the operation already existed.
-        addedId = row.value(0).toInt();
+        addedId = answer.id;
         // An operation saved earlier but left without norms is not listed, and
         // refusing it as a duplicate would be a dead end: its norms window opens
         // (through addedId, as for a new one) so the user can finish it.
-        if (row.value(1).toBool()) {
+        if (answer.existed) {
             Dialogs::information(QStringLiteral("Операция с такими параметрами уже заведена, но без нормативов. Введите её нормативы."),
                                  QStringLiteral("Информация"));
             // The window closes without re-reading Oper, so the list is left as it was.
             reject();
             return true;
         }
-    } else if (!CatalogueWrite::call(conn, QStringLiteral("select accounts_dep.operation_change(?::integer, ?::integer, ?::integer, ?::integer)"),
-                                     {changedId, kindId, naimen, productId})) {
+    } else if (!changeOperation(conn, changedId, choice)) {
         return false;
     }
 
+    // The operation is stored from here on. A failed re-read is told as such and still closes the
+    // window, since an open window would invite the user to write the operation a second time.
     const int recNo = oper.recNo();
-    oper.close();
-    oper.open();
+    QString problem;
+    if (!reread(oper, &problem)) {
+        Dialogs::error(QStringLiteral("Операция записана, но список операций обновить не удалось:\n%1").arg(problem));
+        reject();
+        return true;
+    }
     // After an add the cursor goes back to its old record number, e.g. row 4 stays row 4; after a
     // change it follows the changed id, or falls back to the old number when that id is gone.
     if (adding || !oper.locate(QStringLiteral("id"), changedId))
